Reading a factor file with very many rows needs far more memory than the finished panel. For each slice of stock columns, the reader decodes and holds the whole length of the file before it copies anything out. Make `read_factor_panel` hold only a small, fixed number of decoded record batches at any moment, however many rows the file has. A date column of the wrong type should also be reported before any stock column is read, instead of after all of them. Panel contents, row order and error texts must stay as they are.

`read_factor_panel` already limits its work in one direction: the stock columns are read in slices of `kColumnsPerPass`, which is 256. It does not limit the other direction. For each slice, `read_batches` loops until `next_batch` reports the end and returns every batch in one vector. Only then does the function count rows and copy values into the panel. The decoded data held per pass therefore grows with the number of rows in the file.

An example shows the scale. Take a file above 100 MiB with 1,000,000 rows, for which `batch_rows_for_file_size` gives 32,768 rows per batch. With full batches, that is 31 batches per slice. A full slice of 256 Float64 columns then holds 1,000,000 × 256 × 8 bytes, about 2.05 GB, in addition to the panel itself. Twice the rows would need twice that amount.

The batch driver also calls `read_factor_panel`, and it probably has several files in progress at once, in which case these peaks add up. A panel that would fit in memory can then fail because of a temporary buffer that nobody needs once its values are copied. The copy uses each batch on its own, so nothing in the algorithm requires all of them to exist together.

The date column has a related problem. Its batches are read first, and they are kept until every stock column has been processed. `read_int64` runs only after the stock loop, so a file whose date column holds text is decoded completely before the reader returns the type error. With 5,000 stock columns that means 20 passes over the file for an answer that was available from the first date batch.

I want to keep the pass over column slices and add a second limit inside it. The batch-reading helper returns at most `kBatchesPerGroup` batches per call, and its callers loop over groups. I set the constant to 8. In the example, a slice then holds at most 8 × 32,768 × 256 × 8 bytes, which is 512 MiB, and its 31 batches arrive as groups of 8, 8, 8 and 7. That figure no longer depends on the number of rows.

I considered lowering `kColumnsPerPass` instead. That makes the peak smaller but leaves it proportional to the row count, and each additional pass builds another batch reader over the same file. I also considered copying each batch as soon as it is decoded. That needs the least memory, but it gives up the parallel copy across batches. A group of 8 is still above the threshold of 4 at which the copy moves to `parallel_for_index`, so long files keep that parallelism, limited to 8 batches at a time. Decoding is serial in this function anyway, so I expect the cost of that limit to be small.

The helper needs a clear way to signal the end. I use the group size: a group with fewer than `kBatchesPerGroup` batches is the last one. This means `next_batch` is not called again once it has reported the end. When the batch count is an exact multiple of 8, one more call finds the end at once and returns an empty group, which the loops handle without a special case. The helper is renamed `read_next_batches`, because it no longer reads everything. The stop token is still looked at before each batch.

The row checks need care. Today `rows_seen` is compared with `t_count` once per slice, before any value is written, and this keeps a reader that returns too many rows from writing past the end of `panel.values`. With groups, the first values are written before the total is known. I therefore check after counting each group that `rows_seen` does not exceed `t_count`, and only then copy. The equality check runs after the last group, so a slice with too few rows is still refused with the `kShape` text.

`first_row` has to hold positions in the whole file, not within the group. `rows_seen` therefore lives outside the group loop and carries over, while `first_row` starts empty for each group. For the second group in the example, the first entry is 8 × 32,768 = 262,144, so its values land at that row of the panel. If the counter restarted per group, every group would overwrite the first rows, and a file with 8 batches or fewer would never reveal the mistake.

For the dates, I append each batch to `panel.dates` as it arrives and check the type there. `t_count` then comes from `panel.rows()`, and neither the date batches nor their `row_start` offsets need to be kept. The shape check on a date batch still comes before its type check. I count the date batches because a file that yields no batch at all must still report "因子文件为空", while a file with batches but no rows goes on to the later checks as it does now.

Some files have more than one fault, and for those the reported error can change. If the date column is text and a stock column also fails to decode, the caller gets the decode failure today and the date type error afterwards. The same holds when the matrix would be too large to address. Similarly, a batch of the wrong shape is now reported before a read failure in a later group. I accept this, because the messages are unchanged and a file with a single fault reports the same error as before.

The branch for a schema without any column drains the file so that a read failure is reported ahead of the empty-file error. It must loop over groups as well, otherwise it would stop looking after 8 batches. `kShape` moves up as well, since the date loop needs it before the stock loop does.

The tests that matter most use files long enough to cross a group boundary. I would write one file with 9 batches and one with exactly 8, using values that encode their row and column, and compare the whole panel and the dates. A file with more than 256 stock columns and more than 8 batches covers both limits together. Nulls should still come back as NaN, and a text stock column should stay all NaN.

For the date check, a file with a text date column should return "日期列类型错误：期望Int64或Int32类型", both with and without rows in its batches. What I cannot settle here is how much the Parquet library buffers internally while it produces batches. It probably keeps some column data of its own, so the 512 MiB figure covers the decoded batches this reader holds, not the total memory of the process.

@@ -1,5 +1,6 @@
 // Factor panel reader: one wide Parquet factor file (a date column and one column per stock)
-// into a dates x stocks float64 matrix.
+// into a dates x stocks float64 matrix. Next to the matrix itself, only a fixed number of decoded
+// record batches is held at a time, however long the file is.
 #include "factor/neutralization/factor_panel.hpp"
 
 #include <sys/stat.h>
@@ -29,17 +30,22 @@
 // the stop token, a small part of a wide file.
 constexpr std::size_t kColumnsPerPass = 256;
 
+// Record batches decoded and held at once: enough for the copies of one group to share the pool,
+// a small part of a long file.
+constexpr std::size_t kBatchesPerGroup = 8;
+
 // A failed step of the reader: a MemoryError (naming the call) when memory ran out, else the
 // RuntimeError of `text`.
 PendingPyError read_failure(const pq::ParquetFile& file, std::string text) {
     return file.out_of_memory() ? memory_error_in_call(std::move(text)) : runtime_error(std::move(text));
 }
 
-// Reads every batch of the file's current batch reader, the stop token looked at before each.
-Result<std::vector<pq::RecordBatch>> read_batches(pq::ParquetFile& file, const common::StopToken& stop) {
+// Reads the next group of batches of the file's current batch reader, the stop token looked at
+// before each batch. A group of fewer than kBatchesPerGroup batches (it may be empty) is the last.
+Result<std::vector<pq::RecordBatch>> read_next_batches(pq::ParquetFile& file, const common::StopToken& stop) {
     std::vector<pq::RecordBatch> batches;
     std::string err;
-    for (pq::RecordBatch b;;) {
+    for (pq::RecordBatch b; batches.size() < kBatchesPerGroup;) {
         if (stop.stop_requested()) return common::stopped();
         if (!file.next_batch(&b, &err)) {
             if (!err.empty()) return read_failure(file, "读取记录批次失败: " + err);
@@ -47,6 +53,7 @@
         }
         batches.push_back(std::move(b));
     }
+    return batches;
 }
 
 }  // namespace
@@ -98,28 +105,38 @@
 
     if (field_names.empty()) {  // no column at all: nothing to find a date column in
         if (!file.make_batch_reader(batch_rows, &err)) return read_failure(file, "构建记录批次读取器失败: " + err);
-        ZB_CHECK(read_batches(file, stop));
+        for (bool more = true; more;) {
+            ZB_TRY(const std::vector<pq::RecordBatch> batches, read_next_batches(file, stop));
+            more = batches.size() == kBatchesPerGroup;
+        }
         return runtime_error("因子文件为空");
     }
-    // The dates first (their batches fix the row cuts), then the stock columns a slice at a time,
-    // each value put straight into its place in the panel. Rows keep file order.
+    // A batch that does not have the columns asked for is refused rather than read out of bounds.
+    constexpr const char* kShape = "读取记录批次失败: 记录批次的列数与文件结构不一致";
+    // The dates first: they fix the row count, and a date column of the wrong type is refused
+    // before any stock column is read. Then the stock columns a slice at a time, each value put
+    // straight into its place in the panel. Rows keep file order.
     if (!file.make_batch_reader(batch_rows, {static_cast<int>(date_index)}, &err))
         return read_failure(file, "构建记录批次读取器失败: " + err);
-    ZB_TRY(std::vector<pq::RecordBatch> date_batches, read_batches(file, stop));
-    if (date_batches.empty()) return runtime_error("因子文件为空");
+    std::size_t date_batches = 0;
+    for (bool more = true; more;) {
+        ZB_TRY(const std::vector<pq::RecordBatch> batches, read_next_batches(file, stop));
+        more = batches.size() == kBatchesPerGroup;
+        date_batches += batches.size();
+        for (const auto& b : batches) {
+            if (b.num_columns() != 1) return runtime_error(kShape);
+            const std::size_t at = panel.dates.size();
+            panel.dates.resize(at + static_cast<std::size_t>(b.num_rows() < 0 ? 0 : b.num_rows()));
+            if (!b.read_int64(0, panel.dates.data() + at))
+                return runtime_error("日期列类型错误：期望Int64或Int32类型");
+        }
+    }
+    if (date_batches == 0) return runtime_error("因子文件为空");
     for (std::size_t c = 0; c < field_names.size(); ++c)
         if (c != date_index) panel.stock_names.push_back(field_names[c]);
     const std::vector<std::size_t> column_of = map_stock_columns(field_names, panel.stock_names);
     const std::size_t n = panel.stock_names.size();
-    // A batch that does not have the columns asked for is refused rather than read out of bounds.
-    constexpr const char* kShape = "读取记录批次失败: 记录批次的列数与文件结构不一致";
-    std::size_t t_count = 0;
-    std::vector<std::size_t> row_start;
-    for (const auto& b : date_batches) {
-        if (b.num_columns() != 1) return runtime_error(kShape);
-        row_start.push_back(t_count);
-        t_count += static_cast<std::size_t>(b.num_rows() < 0 ? 0 : b.num_rows());
-    }
+    const std::size_t t_count = panel.rows();
     auto cells = common::mul_size(t_count, n);
     if (!cells || *cells > std::numeric_limits<std::size_t>::max() / sizeof(double))
         return memory_error("因子矩阵过大");
@@ -138,35 +155,36 @@
         const std::vector<int> slice(stock_columns.begin() + static_cast<std::ptrdiff_t>(lo),
                                      stock_columns.begin() + static_cast<std::ptrdiff_t>(hi));
         if (!file.make_batch_reader(batch_rows, slice, &err)) return read_failure(file, "构建记录批次读取器失败: " + err);
-        ZB_TRY(std::vector<pq::RecordBatch> batches, read_batches(file, stop));
-        std::vector<std::size_t> first_row;
-        std::size_t rows_seen = 0;
-        for (const auto& b : batches) {
-            if (b.num_columns() != static_cast<int>(slice.size())) return runtime_error(kShape);
-            first_row.push_back(rows_seen);
-            rows_seen += static_cast<std::size_t>(b.num_rows() < 0 ? 0 : b.num_rows());
+        std::size_t rows_seen = 0;  // over all groups of this slice
+        for (bool more = true; more;) {
+            ZB_TRY(const std::vector<pq::RecordBatch> batches, read_next_batches(file, stop));
+            more = batches.size() == kBatchesPerGroup;
+            std::vector<std::size_t> first_row;
+            for (const auto& b : batches) {
+                if (b.num_columns() != static_cast<int>(slice.size())) return runtime_error(kShape);
+                first_row.push_back(rows_seen);
+                rows_seen += static_cast<std::size_t>(b.num_rows() < 0 ? 0 : b.num_rows());
+            }
+            // Looked at before the group is copied: its rows must lie inside the panel.
+            if (rows_seen > t_count) return runtime_error(kShape);
+            // Float64 columns supply their values, Float32 and integer columns are widened, null
+            // is NaN, and a column of any other type stays all NaN.
+            auto extract = [&](std::size_t i) {
+                if (batches[i].num_rows() <= 0) return;
+                double* rows = values + first_row[i] * n;
+                for (std::size_t k = 0; k < slice.size(); ++k)
+                    for (std::size_t j : positions_of[static_cast<std::size_t>(slice[k])])
+                        (void)batches[i].read_widened_double(static_cast<int>(k), rows + j,
+                                                             static_cast<std::ptrdiff_t>(n));
+            };
+            if (batches.size() <= 4) {
+                for (std::size_t i = 0; i < batches.size(); ++i) extract(i);
+            } else {
+                common::parallel_for_index(0, batches.size(), extract);
+            }
         }
         if (rows_seen != t_count) return runtime_error(kShape);
-        // Float64 columns supply their values, Float32 and integer columns are widened, null is
-        // NaN, and a column of any other type stays all NaN.
-        auto extract = [&](std::size_t i) {
-            if (batches[i].num_rows() <= 0) return;
-            double* rows = values + first_row[i] * n;
-            for (std::size_t k = 0; k < slice.size(); ++k)
-                for (std::size_t j : positions_of[static_cast<std::size_t>(slice[k])])
-                    (void)batches[i].read_widened_double(static_cast<int>(k), rows + j, static_cast<std::ptrdiff_t>(n));
-        };
-        if (batches.size() <= 4) {
-            for (std::size_t i = 0; i < batches.size(); ++i) extract(i);
-        } else {
-            common::parallel_for_index(0, batches.size(), extract);
-        }
-    }
-    panel.dates.resize(t_count);
-    for (std::size_t i = 0; i < date_batches.size(); ++i)
-        if (!date_batches[i].read_int64(0, panel.dates.data() + row_start[i]))
-            return runtime_error("日期列类型错误：期望Int64或Int32类型");
-    date_batches.clear();
+    }
 
     if (log_detailed) {
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
